When a typed line holds two numbers separated by a space, such as "12 34", the converted line runs them together as "1234", a different number. Numbers the user typed apart should stay apart by one space in the result, so that conversion does not alter figures.

The loop that builds `line.converted` puts a space before a token in two cases only: the token is letters that found nothing, or the token before it was. A token with `syllable` false, which is punctuation or digits, is appended directly after whatever came before, unless that was letters that found nothing. That suits a comma after a character, but when two such tokens follow each other and the first ends in a digit while the second begins with one, their digits fuse into one number.

Two neighbouring tokens that are both not syllables probably exist only because whitespace separated them, since a run of marks and digits is otherwise one token. That splitting happens in `tokens`, and it is the one assumption to check. It means I need no comparison of `start` positions: the two flags and the two facing characters are enough. I could put a space between any two such tokens, but that would also change how spaced punctuation comes out, which has no such ambiguity. So I restrict the space to a digit facing a digit. The test goes in a small helper beside the other character tests, and the loop remembers the previous token.

For "12 34", split into "12" and "34", the present lines give "1234", with `convertedStart` 2 for the second token. The new lines give "12 34", with `convertedStart` 3, because the space is appended before that position is taken. For "5, 6", split into "5," and "6", both versions give "5,6", since the first token ends in a comma. Several spaces between two numbers become one, as around letters that found nothing.

A number beside a converted character gains no space, because the helper requires both tokens to be non-syllables. Callers keep the same signatures and simply receive the extra space in `converted`. A test should pin down "12 34", three numbers in a row, the start and length of the second number, and "5, 6" staying "5,6".

@@ -39,6 +39,13 @@
     return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
 
+// Whether two tokens next to each other, neither a syllable, would read as
+// one number when joined ("12 34" as "1234"): only space held them apart.
+bool wouldJoinNumbers(const LineConverter::Token& left, const LineConverter::Token& right) {
+    return !left.syllable && !right.syllable && left.text.back().isDigit() &&
+           right.text.front().isDigit();
+}
+
 bool isSyllableLetter(QChar c) {
     return c.isLetter() || c.category() == QChar::Mark_NonSpacing ||
            c.category() == QChar::Mark_SpacingCombining;
@@ -117,14 +124,18 @@
     decode(run);
 
     // Characters are joined; letters that found nothing stand apart from
-    // their neighbours by one space, with none at the line's ends.
+    // their neighbours by one space, with none at the line's ends. Numbers
+    // typed apart stay apart by one space too.
     const CompiledIndex* index = engine_.index();
     bool spaceNext = false;
+    const Token* previous = nullptr;
     for (Token& token : line.tokens) {
         const bool letters = token.syllable && token.candidates.empty();
-        if ((spaceNext || letters) && !line.converted.isEmpty())
+        const bool numbers = previous && wouldJoinNumbers(*previous, token);
+        if ((spaceNext || letters || numbers) && !line.converted.isEmpty())
             line.converted += QLatin1Char(' ');
         spaceNext = letters;
+        previous = &token;
         token.convertedStart = int(line.converted.size());
         if (letters) {
             line.allFound = false;
